The card picture tool can only repaint its whole set. Anyone adjusting one illustration has to paint and rewrite all the files, and extra arguments just give the usage message.

Let picture names follow the output folder, with or without ".jfif", so that only those pictures are written. Each must look exactly as it does in a full run, backdrop included. A name that no picture has should stop the run with status 2 before anything is written, pointing out a spelling that differs only in capitals. `--list` as first argument should print the names and paint nothing. A run with just a folder stays as it is.

The tool takes one argument today. The check in `main` is `argc != 2`, so the output folder is mandatory and anything beyond it leads to the usage line and status 2. After that, the loop over `pictures` composes and saves each entry in turn. There is no way to say that only one of them is of interest.

That is awkward for the work this program exists for. Somebody who moves a highlight in `laboratory` wants to see `lab.jfif` again and nothing else. With sixteen entries in the list in `main` and eight category tiles appended, a one-picture change repaints twenty-four pictures and rewrites as many files. Commenting out entries as a workaround is worse, because of the way the seeds are handed out.

The seed is the part that needs care. It starts at 7 and `seed++` sits inside the call to `compose`, so a picture's seed is 7 plus its position in the full list. The existing comment warns that inserting an entry changes the backdrop discs of those after it, and leaving out an entry does the same. If I filtered the vector first and then ran the present loop over what remains, `lab` on its own would get seed 7 instead of 10, and its backdrop would differ from the one that a full run produces.

So I keep the loop over the complete list and take the seed before deciding whether to paint. `pictureSeed` is assigned from `seed++` as the first statement of the body, and only then may the `continue` for an unwanted picture run. The position in the list remains the single source of the seed, and I need no table of seeds and no extra field in `Picture`. That struct belongs to the shared header, which `categorypictures.cpp` also relies on, so I leave it alone.

An alternative is to derive the seed from the name, which would make it independent of the order altogether. I reject that, because it would give the existing pictures new backdrops, and an ordinary full run has to keep producing what it produces now. Another option is to take an index instead of a name. The names are already the base names of the files, though, and an index would shift whenever an entry is inserted.

Take `make-card-pictures out lab` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without painting. Under the new lines `names` holds `lab`. The loop passes `presc`, `calc` and `vesper_eye` while the seed moves through 7, 8 and 9, and then paints `lab` with seed 10 and saves `lab.jfif`. The remaining pictures are skipped, so their files in the folder are not touched.

With only the folder given, `names` is empty, and the condition `!names.isEmpty() && !names.contains(name)` is false for each picture. All of them are then painted in the same order, with the same seeds and to the same paths. The failure branch with its "cannot write" message and status 1 stays where it is. Existing build steps that pass just a folder should therefore notice nothing.

A name that matches nothing must not be ignored. If it were, a typing error would end in status 0 with no file written, and the user would go on looking at an old picture. I check the names before the painting loop, report each one that does not exist and return 2, the status already used for a wrong command line. Checking first also means that one good name next to a bad one does not leave a half-finished run behind.

Names are matched exactly, including capitals, because they become file names and the page presumably refers to them in that spelling. Matching loosely would be convenient, but two names that differ only in case would then become ambiguous. Instead, the error message offers the right spelling when only the capitals are wrong: asking for `Lab` prints that no picture is called "Lab" and asks whether "lab" was meant. A name with no such near match gets the plain message.

The ending needs a decision too. People will often copy a name from the folder, or let the shell complete it, and then it ends in `.jfif`. The names in `Picture` are without that ending, as the header says, so dropping one trailing `.jfif` from an argument cannot hide a valid name. I do this while reading the arguments, and so the check and the loop both see the short form only.

The names also have to be discoverable without opening the source, so `--list` prints them one per line on standard output and returns 0. It reads the complete vector after the category tiles have been added, which keeps it from drifting away from what can be painted. Today `make-card-pictures --list` takes the word as a folder, and unless such a folder exists it fails on the first save with status 1. A folder that really has this name can still be given as `./--list`.

The argument check becomes `argc < 2`. `QGuiApplication` has already taken Qt's own options out of `argc` by then, as the comment there says, so an option such as `-platform` is not mistaken for a picture name. For `--list` the `QDir` object is constructed but not used, which is harmless because constructing it creates nothing on disk. Any further arguments after `--list` are ignored.

The helpers are `static`, since nothing outside this file needs them and the header should not have to declare them. Giving the same name twice does no harm: the loop runs over the pictures and not over the arguments, so the picture is painted once. For the same reason the order of the names on the command line does not affect the result. The comments on the list, on the seed and at the top of the file need to say what is now true.

A test should pin down the seed first: a full run into one folder and a run for `lab` into another should give identical `lab.jfif` files, and the second folder should contain no other file. Beyond that, `lab.jfif` as a name should behave like `lab`, and `lab` together with an unknown name should return 2 and leave the folder empty. `--list` should print as many lines as a full run writes files. A call without arguments should still return 2.

@@ -3,7 +3,12 @@
 // hue, so what matters here is the play of light and dark; the hues below only keep the files pleasant to
 // look at on their own.
 //
-//   make-card-pictures <output folder>
+//   make-card-pictures <output folder> [picture name ...]
+//   make-card-pictures --list
+//
+// Without names, all pictures are painted. With names, only those pictures are painted and the other files
+// in the folder are left alone; a named picture comes out just as it does in a full run. A name is the file
+// name, with or without ".jfif", and its capitals count. --list prints the names and paints nothing.
 
 #include "picturekit.h"
 
@@ -17,8 +22,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace cardpictures {
@@ -791,6 +798,52 @@
     p.drawRoundedRect(QRectF(236, 330, 40, 60), 10, 10);
 }
 
+// The picture names that follow the output folder on the command line. A trailing ".jfif" is dropped, so
+// that file names copied from the folder work as well.
+static QStringList requestedNames(int argc, char** argv) {
+    const QString suffix = QStringLiteral(".jfif");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(suffix))
+            name.chop(suffix.size());
+        names.append(name);
+    }
+    return names;
+}
+
+// Reports every requested name that no picture has, and returns whether all of them exist. Capitals count,
+// because the names are file names; a name that is wrong only in its capitals gets the right one as a hint.
+static bool namesExist(const QStringList& names, const std::vector<Picture>& pictures) {
+    bool allKnown = true;
+    for (const QString& name : names) {
+        bool known = false;
+        QString hint;
+        for (const Picture& pic : pictures) {
+            const QString candidate = QString::fromLatin1(pic.name);
+            if (candidate == name)
+                known = true;
+            else if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+                hint = candidate;
+        }
+        if (known)
+            continue;
+        allKnown = false;
+        if (hint.isEmpty())
+            std::fprintf(stderr, "no picture is called \"%s\", see --list\n", qPrintable(name));
+        else
+            std::fprintf(stderr, "no picture is called \"%s\", did you mean \"%s\"?\n", qPrintable(name),
+                         qPrintable(hint));
+    }
+    return allKnown;
+}
+
+// One name per line and nothing else, in painting order, so that scripts can read the output too.
+static void listNames(const std::vector<Picture>& pictures) {
+    for (const Picture& pic : pictures)
+        std::printf("%s\n", pic.name);
+}
+
 } // namespace cardpictures
 
 using namespace cardpictures;
@@ -804,16 +857,20 @@
     // Needed even without a window, because drawing text uses the font system that it sets up. It
     // also removes Qt's own options from argc, so the check below counts only what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-card-pictures <output folder>\n");
+    // The first argument is the folder or --list. Whatever follows the folder is a picture name, which can
+    // only be checked further down, once the list of pictures is complete.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-card-pictures <output folder> [picture name ...]\n"
+                             "       make-card-pictures --list\n");
         return 2;
     }
     // The folder is not created here. If it does not exist, the first save fails and the program
     // ends with 1.
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Each entry gives the file's base name, the backdrop hue and the painting function. The order
-    // matters as well, because seeds are handed out by position: inserting an entry changes the
-    // backdrop discs of those after it.
+    // Each entry gives the file's base name, the backdrop hue and the painting function. The base
+    // name is also what the command line accepts. The order matters as well, because seeds are
+    // handed out by position in the full list: inserting an entry changes the backdrop discs of
+    // those after it.
     std::vector<Picture> pictures = {
         {"presc", 205, prescription}, {"calc", 260, calculator},    {"vesper_eye", 175, drugSearch},
         {"lab", 150, laboratory},     {"mindmaps", 285, mindMap},   {"web", 215, globe},
@@ -825,12 +882,25 @@
     // The drug-category menu's tiles come after the others, so the seeds above stay as they were.
     for (const Picture& pic : categoryPictures())
         pictures.push_back(pic);
+    if (std::strcmp(argv[1], "--list") == 0) {
+        listNames(pictures);
+        return 0;
+    }
+    // Checked before anything is painted, so that a mistyped name leaves the folder as it was.
+    const QStringList names = requestedNames(argc, argv);
+    if (!namesExist(names, pictures))
+        return 2;
     quint32 seed = 7;
     for (const Picture& pic : pictures) {
-        // The seed advances once per picture: the first card gets 7, and the sixteen listed above
-        // use 7 to 22.
-        const QImage img = compose(pic.hue, seed++, pic.paint);
-        const QString path = out.filePath(QString::fromLatin1(pic.name) + ".jfif");
+        // The seed advances once per picture, whether it is painted or skipped: the first card gets
+        // 7, and the sixteen listed above use 7 to 22. A picture painted on its own therefore has
+        // the same backdrop as in a full run.
+        const quint32 pictureSeed = seed++;
+        const QString name = QString::fromLatin1(pic.name);
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
+        const QImage img = compose(pic.hue, pictureSeed, pic.paint);
+        const QString path = out.filePath(name + ".jfif");
         // The format is named outright instead of being left to the .jfif suffix. A failed write
         // stops the run, and pictures saved earlier stay in the folder.
         if (!img.save(path, "JPEG", 85)) {
